Word data can end up holding the same word several times. Loading a dictionary asset additively a second time doubles its words, an asset with "crane" and "Crane" stores CRANE twice, and folding with a pattern keeps both words when two become equal. Repeated answers also use up places in the popularity slices.

After SetDictionary or FilterWordsWithPattern the dictionary should hold each word once. An answer list should do so after SetTargetWord or folding, keeping the most popular place and leaving no gaps in its slices. GetWordsFromDictionary should return each word once. Authors should see an info line counting the dropped words.

The authoring operations treat the dictionary and the answer lists as sets of words, but they store them in vectors and never check for repeats. SetDictionary pushes each upper-cased word of the right length, and its own comment says that words already present are added again. SetTargetWord collects `kept` the same way and hands it straight to SplitWordsToSublists. FilterWordsWithPattern says that words which become equal are both kept.

Repeats arise easily. Upper-casing merges spellings that the asset keeps apart, so an asset with "crane" and "Crane" gives CRANE twice. Running SetDictionary twice with the same asset and `isAdditive` set gives every matching word twice. Folding exists precisely to make different letters equal, so it is the most natural source of all: with the pattern "I:ı", both KIZ and KıZ come out as KIZ.

This matters beyond tidiness. The dictionary also feeds GetRandomWordWithLetter, which returns a random dictionary word of a given length, so a word stored twice is probably drawn twice as often. In an answer list a repeat takes a place in a slice that another word should have, and the same answer can probably come up more than once.

For SetTargetWord, take the asset ["crane", "Crane", "arbre"] with a letter count of 5 and a sublist length of 2. Today `kept` is CRANE, CRANE, ARBRE, and the slices are [CRANE, CRANE] and [ARBRE]. If the repeat goes before the cut, `kept` is CRANE, ARBRE and there is one full slice, [CRANE, ARBRE]. The order of these two steps is important, because dropping after the cut would leave a hole in the first slice.

The rule for which copy survives has to be the first one. The answer lists are ordered by popularity, so the first occurrence is the most popular place of the word. For an additive dictionary load, the old words stand before the new ones, so keeping the first also means that an old word stays where it is and only its new copy goes. I therefore write an explicit loop that keeps the words in order, rather than giving std::erase_if a predicate that remembers what it has seen. The result would then depend on the order in which the predicate is called, and I do not want to lean on that.

The existing Contains helper could answer whether a word is already there, but it is a linear search. Calling it for each word against a growing dictionary makes the load quadratic in the size of the dictionary. A std::unordered_set of the words seen so far does the job in one pass, and the standard library already hashes std::u16string. The comparison stays exact, which is right here because the words are already upper-cased or folded when the check runs.

In SetDictionary I drop the repeats from the whole dictionary after the new words are in, instead of testing only the incoming ones. That keeps the function short, and it also cleans up repeats that were already there, for example from a loaded file. With `isAdditive` false the dictionary is cleared first, so only repeats within the asset can occur.

Folding needs more care, because an answer list is already cut when FilterWordsWithPattern sees it. Two words can become equal in different slices, so all slices of a list must be folded before I look for repeats, and one set of seen words must span the whole list. Checking slice by slice would miss exactly the case where a popular word and a rarer one merge.

Simply erasing the later copy from its slice would leave slices of uneven size, and a small slice could even become empty. Folding never changes the slice sizes today, so I do not want it to start punching holes. Instead I gather the surviving words of the list in order and refill the slices, each up to the size it had. The words behind a gap move forward, the shortage collects at the end, and trailing slices with no words go away.

Take a list cut as [KIZ, KUŞ], [KıZ, YOL], [DAL] and the pattern "I:ı". Today the result is [KIZ, KUŞ], [KIZ, YOL], [DAL], with KIZ in two slices. With the refill, the surviving words are KIZ, KUŞ, YOL, DAL, and the slices become [KIZ, KUŞ], [YOL, DAL]. This is also what SetTargetWord would produce with a length of 2 if the words had been folded before the cut. I reuse the sizes of the slices rather than `popularitySublistLength`, because SetTargetWord takes its length as a parameter and a list can be cut differently from that field.

The scope of a repeat is one dictionary or one answer list, not the whole of the word data. Lists with different ids, such as "popular" and "rare", can reasonably share a word, and every answer ought to be in the dictionary anyway. So each list gets its own set of seen words, and nothing is compared across lists. FilterList is public and works on a bare vector, with tests calling it directly, so it keeps folding only and leaves the repeats to FilterWordsWithPattern.

GetWordsFromDictionary copies every matching dictionary word that the given list lacks, so a dictionary with repeats gives a result with repeats. A dictionary that comes straight from a file may still contain some, so this function should not rely on the other operations having run. Starting the seen set with the given words covers both conditions at once: a word is returned only if it is neither in `words` nor already in the result. With CRANE, ARBRE, ARBRE in the dictionary, {CRANE} gives {ARBRE, ARBRE} today and {ARBRE} afterwards.

Words disappearing without a trace would confuse whoever prepares the content, so each operation that drops repeats logs how many went and from where. One line with the count is enough, since loading the same asset twice would otherwise print one line per word. It is an info line, because the data is correct afterwards, and nothing is logged when there are no repeats. An answer list is named by its id and its letter count, as the same id can probably exist for several lengths.

Tests should pin the asset with two spellings of one word, for the dictionary and for an answer list with a short sublist length, and a second additive load that leaves the dictionary unchanged. For folding, a merge across two slices should check the refilled slices and the vanished last one, and two lists sharing a word should both keep it. The existing tests load one asset for 5 letters and then additively for 3, where the two loads cannot overlap, so those calls should behave as before.

@@ -1,5 +1,6 @@
 // The authoring operations on word data. The game never calls them; tools and tests do.
 #include <algorithm>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -36,6 +37,56 @@
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+// Words already met while going through a list. The comparison is exact, so words must be
+// upper-cased or folded before they are looked up here.
+using WordSet = std::unordered_set<std::u16string>;
+
+// Keeps the first of several equal words and the order of the rest. Returns how many were dropped.
+std::size_t DropRepeats(std::vector<std::u16string>& list) {
+    WordSet seen;
+    std::vector<std::u16string> kept;
+    kept.reserve(list.size());
+    // A plain loop and not std::erase_if: which copy stays depends on the order of the visits.
+    for (auto& w : list)
+        if (seen.insert(w).second) kept.push_back(std::move(w));
+    const std::size_t repeats = list.size() - kept.size();
+    list = std::move(kept);
+    return repeats;
+}
+
+// The same for an answer list that is already cut. A word keeps its most popular place, whichever
+// slices its copies are in. The words behind a gap move forward, so the slices keep their sizes and
+// only the end of the list gets shorter: [A, B], [A, C], [D] becomes [A, B], [C, D].
+std::size_t DropRepeats(std::vector<PopularitySublist>& sublists) {
+    std::vector<std::u16string> words;
+    for (const auto& sublist : sublists)
+        words.insert(words.end(), sublist.words.begin(), sublist.words.end());
+    const std::size_t repeats = DropRepeats(words);
+    // Without repeats the slices are right as they are, empty ones included.
+    if (repeats == 0) return 0;
+    auto next = words.cbegin();
+    for (auto& sublist : sublists) {
+        const auto size = static_cast<std::ptrdiff_t>(sublist.words.size());
+        const auto count = std::min<std::ptrdiff_t>(size, words.cend() - next);
+        sublist.words.assign(next, next + count);
+        next += count;
+    }
+    // Slices at the end that got no words would only be empty choices.
+    while (!sublists.empty() && sublists.back().words.empty())
+        sublists.pop_back();
+    return repeats;
+}
+
+// One line for all dropped words: loading an asset twice would otherwise log each of its words.
+void ReportRepeats(std::size_t repeats, std::string_view where) {
+    if (repeats > 0) core::Log::InfoF("{} repeated words dropped from {}", repeats, where);
+}
+
+// Names an answer list in log lines; the id alone can occur in several sets.
+std::string AnswerListName(const std::string& id, std::int32_t letterCount) {
+    return fmt::format("answer list {} ({} letters)", id, letterCount);
+}
+
 // Visits only the first set, whatever its letter count; the sets behind it are not touched by the
 // operations built on this.
 template <typename F> void ForEachSublistOfFirstSet(std::vector<TargetWordSet>& sets, F f) {
@@ -56,14 +107,16 @@
     const auto words = ReadWordArray(*dictionaryData, "dictionaryData");
     if (!words) return;
     // Happens only after the text was read. With isAdditive the new words go behind the old ones,
-    // and words already present are added again.
+    // and words already present stay where they are.
     if (!isAdditive) dictionary.clear();
     for (const auto& w : *words)
         if (static_cast<std::int32_t>(w.size()) == letterCount) dictionary.push_back(ToUpperInvariant(w));
+    // Checked after upper-casing, which makes "crane" and "Crane" the same word.
+    ReportRepeats(DropRepeats(dictionary), "the dictionary");
 }
 
 // Replaces or adds one answer list: read the words, find or create the set, keep words of the
-// right length, cut them into slices, then store them under the id.
+// right length, drop repeated ones, cut the rest into slices, then store them under the id.
 void WordData::SetTargetWord(const std::string* targetWordsData, std::int32_t letterCount,
                              const std::string& id, std::int32_t sublistLength) {
     if (targetWordsData == nullptr) {
@@ -85,6 +138,8 @@
         auto upper = ToUpperInvariant(w);
         if (static_cast<std::int32_t>(upper.size()) == letterCount) kept.push_back(std::move(upper));
     }
+    // Before the cut, so that a repeated word takes no place in a slice.
+    ReportRepeats(DropRepeats(kept), AnswerListName(id, letterCount));
     auto sublists = SplitWordsToSublists(kept, sublistLength);
     // A list with this id is replaced where it stands, so the set's fallback stays the first list.
     // Only the first match changes; an unknown id is appended.
@@ -163,13 +218,16 @@
 }
 
 // Returns the dictionary words that are not in the given list, limited to the length of its first
-// word: with CAT, DOG and BIRD in the dictionary, {CAT} gives {DOG}.
+// word: with CAT, DOG and BIRD in the dictionary, {CAT} gives {DOG}. Each word is returned once,
+// even when a loaded dictionary holds it several times.
 std::vector<std::u16string> WordData::GetWordsFromDictionary(const std::vector<std::u16string>& words) const {
     std::vector<std::u16string> result;
     if (words.empty()) return result;
     const std::size_t length = words.front().size();
+    // The given words count as met from the start, so one lookup rules out both them and repeats.
+    WordSet seen(words.begin(), words.end());
     for (const auto& w : dictionary)
-        if (w.size() == length && !Contains(words, w)) result.push_back(w);
+        if (w.size() == length && seen.insert(w).second) result.push_back(w);
     return result;
 }
 
@@ -181,13 +239,19 @@
 }
 
 // Folds the dictionary and the answer lists with the same rules, so a word in both still matches
-// afterwards. Words that become equal are both kept.
+// afterwards. Of words that become equal, the dictionary and each answer list keep the first.
+// Different answer lists may still share a word.
 void WordData::FilterWordsWithPattern(const std::string& pattern) {
     FilterList(pattern, dictionary);
-    for (auto& set : targetWordSets)
-        for (auto& list : set.targetWords)
+    ReportRepeats(DropRepeats(dictionary), "the dictionary");
+    for (auto& set : targetWordSets) {
+        for (auto& list : set.targetWords) {
+            // All slices are folded first, because words of different slices can become equal.
             for (auto& sublist : list.popularitySubLists)
                 FilterList(pattern, sublist.words);
+            ReportRepeats(DropRepeats(list.popularitySubLists), AnswerListName(list.ID, set.letterCount));
+        }
+    }
 }
 
 void WordData::FilterList(const std::string& pattern, std::vector<std::u16string>& list) {
